When a single-file source has failed once, a later move cannot properly recover from it. A FLAC file whose decoder met a read error, or could not be opened, refuses moves from then on, even if the file can be read again. A plain data chunk keeps reporting a bad seek after a later seek has worked, and a refused move leaves its byte count as if the stream went on. A brief stall on a network share should not end a file for good. A refused move should end the stream, and the next successful move should bring it back with the old error forgotten.

The two kinds of single-file source treat a failure differently, and neither gets it right. In `FlacReading`, `cause_` records why the decoder stopped, and nothing in `moveTo()` clears it. In `ChunkSource`, a refused seek sets `seekFailed_`, and the successful path of `moveTo()` leaves that flag as it is. Both fields should describe the latest failure, but they act as a permanent label on the source.

For FLAC the refusal is written into the code. `openOnce()` returns `cause_ == 0` once `opened_` is set, and its comment says that a read error fills `cause_` too, so that `moveTo()` is refused with the same cause. The branch that builds a new decoder needs `finished_ && cause_ == 0`, so it serves a stream decoded to its end but not one that broke on the way. This matters because the read-ahead works up to ten seconds ahead of the board. The reader can therefore meet an error while the user still hears good audio and moves back to a part that is perfectly readable.

The remedy for FLAC already exists in that branch: drop the decoder, emplace another on `file_` at `offset_`, and clear `opened_`. I widen the condition to `finished_ || cause_ != 0` and set `cause_` to 0 inside it, so that `openOnce()` makes a real attempt instead of answering from the old cause. I prefer this to seeking in the broken decoder, because `FlacDecoder` states that a read error ends its stream. A retry inside the read itself would be another option, but it would hide errors from the caller and could stall the reader on a dead share. A move is an explicit request, so it is the right moment for one new attempt.

Take a FLAC stream that failed with `kCauseHardIO`, which is 10, followed by a move to sample 1000. Today `finished_` is false, so no decoder is made, `openOnce()` finds `opened_` true and `cause_` at 10, and the move is refused. With the change, a new decoder is created, `cause_` becomes 0 and `open()` runs again. If it succeeds, the move goes ahead. If it reports `ReadError` with code 10, the caller gets the same refusal and the same cause as today, at the price of one more attempt.

For the chunk, take `dataSize_` 600 with 500 bytes left, and a move to byte 300 whose seek is refused. Today `left_` stays at 500, so reads probably go on handing out bytes from wherever the file stands, although the `StreamSource` contract says that a refused move ends the stream. I set `left_` to 0 there. A later move to byte 120 that succeeds sets `left_` to 480, as it does now, and it also clears `seekFailed_`. If a read then fails with code 10, `lastError()` gives 10, where today it still gives `kCauseBadSeek`, which is 9.

An invalid file gets a new attempt as well, since a failed open also fills `cause_`. I considered excluding `kCauseInvalidFile`, but telling causes apart adds a rule for little gain: a file that libFLAC cannot open is refused again with the same code. Reads alone still do not repeat a failed open, because only a move clears `opened_`.

The verdict needs no special handling. `outcome_` is reset in the same branch, so nothing from the broken pass survives. The new pass begins with a seek, after which `FlacDecoder` can report only Unchecked or Damaged, so a recovered stream never claims to be bit-exact. The comment in `openOnce()` that promises the refusal becomes false and has to change with the code.

Tests should use a fake file that fails once and then recovers. For FLAC, a move after the failure should return true, `lastError()` should be 0, and the following read should give audio from the requested sample. With a lasting failure at the start of the stream, the move should still return false with the file's cause. For the chunk, a refused seek should be followed by a read of 0 and an error of 9, and a good move should then give the right bytes. A read error after that should report its own code.

@@ -4,7 +4,8 @@
  * as they read, queue marks stamped with it, and give those marks up through moveMarksTo(). One
  * FLAC reader serves both, opening its decoder late and keeping the outcome for the verdict. A
  * move drops marks not yet collected and takes its new position from the caller. Nothing here
- * locks, so a source's reads and moves must not overlap.
+ * locks, so a source's reads and moves must not overlap. A failure of a single file lasts until a
+ * move succeeds: the stream stays ended till then, and the move forgets the old cause.
  */
 #include "stream/FileSources.h"
 
@@ -36,6 +37,7 @@
 }
 
 uint32_t ChunkSource::lastError() const {
+    // A refused seek goes before the file's own cause, until a move succeeds.
     return seekFailed_ ? uint32_t(kCauseBadSeek) : file_->lastError();
 }
 
@@ -45,9 +47,14 @@
 bool ChunkSource::moveTo(size_t /*index*/, uint64_t from, uint64_t /*at*/) {
     from = std::min(from, dataSize_);
     if (!file_->seek(uint64_t(dataOffset_) + from)) {
+        // The stream ends here: with the old count, reads would go on from wherever the file
+        // stands, at a stream position that is not theirs.
+        left_ = 0;
         seekFailed_ = true;
         return false;
     }
+    // An earlier refusal is over, so a later read error is told with its own cause.
+    seekFailed_ = false;
     left_ = dataSize_ - from;
     return true;
 }
@@ -56,8 +63,9 @@
     if (opened_) {
         return cause_ == 0;
     }
-    // Set before the attempt, so a failed open is not tried again: later calls answer from cause_.
-    // A read error fills cause_ too, and moveTo() is then refused with that same cause.
+    // Set before the attempt, so reads do not try a failed open again: calls answer from cause_
+    // until a move. A read error fills cause_ too; after either failure moveTo() clears both
+    // fields, and the open is tried afresh.
     opened_ = true;
     const FlacDecoder::Opened opened = decoder_->open();
     if (opened != FlacDecoder::Opened::Ok) {
@@ -71,12 +79,16 @@
 }
 
 bool FlacReading::moveTo(uint64_t sample) {
-    if (finished_ && cause_ == 0) {
-        // Decoded to its end: libFLAC seeks no more in a finished stream.
+    if (finished_ || cause_ != 0) {
+        // Decoded to its end: libFLAC seeks no more in a finished stream. Or failed: a decoder
+        // that could not open or read the file stays broken, though the file may be readable
+        // again (a network share that was away for a moment) or readable at another place.
         decoder_.reset();
         decoder_.emplace(file_, offset_);
         opened_ = false;
         finished_ = false;
+        // Filled again by openOnce() or the next read if the file still fails.
+        cause_ = 0;
         // The old verdict belongs to the pass that has ended; the new decoder earns its own when
         // it is finished.
         outcome_ = FlacOutcome{};
